The picture-based selections, such as contours, shadows, a colour, a brightness range or a channel threshold, ignore the selection mode box. With "+" or "-" chosen, the result still replaces the existing selection, so a user cannot add the reds to the highlights or take the shadows out of an area. These commands should follow the box when a selection is active: "+" adds the new area, "-" removes it and "=" replaces as today. If no selection is active, or no mode box is connected, the new area should simply become the selection.

SelectPictureArea ends by turning the built mask into an 8-bit grey picture, fitting it, saving it under SelectionPictureFile() and passing it to LoadSelectionMask. At no point does it consult the existing selection, so whatever was selected before survives only in the undo step. The editor already has a mode box with "=", "+" and "-", and its index is available through SelectionHooks.SelectionMode. The picture-based commands are therefore the ones for which "+" and "-" silently mean "=".

The values in the selection picture make the loss concrete: 0 is selected, 255 is not, and LoadSelectionMask marks a pixel when its byte is below kPictureSelectionThreshold, which is 252. Take a pixel that is selected now, with byte 0, and lies outside the new area, with byte 255. With "+" chosen, today's lines write 255 and the pixel drops out of SelectionMask. When the two pictures are joined in add mode, the byte stays 0 and the pixel remains selected, which is what "+" promises.

Subtracting fails more visibly. Take a pixel that is selected now, with byte 0, and that the new area covers fully, so its new byte is also 0. Today the result is 0 and the pixel stays selected, although the user asked for it to be removed. In subtract mode the joined byte becomes 255, so the pixel leaves the selection. A selected pixel outside the new area has the opposite problem: today it is dropped, and with the join it keeps its 0.

For the arithmetic I use CombineShapeValue. It takes the selection's value and an inverted coverage where 0 means fully covered, which is the same convention the finished mask picture uses. Its modes 1 and 2 are add and subtract, matching the box's indices. Writing a separate minimum or maximum here would create a second rule for joining areas. Partly covered pixels, such as the soft edges of a blurred colour mask, then follow the rule for drawn shapes; its exact result for intermediate bytes still has to be checked.

WriteSelectionPicture is the other candidate, since it also accepts a mode. However, it starts from SelectionMask, whose cells are only 0 or 1. Going through it would flatten the grey values that the builders and the blur produce before the picture is saved. Joining the two grey pictures keeps those values, and the existing save and load steps can stay as they are.

The timing of the reads matters. SaveSelectionUndoStep activates the selection, so after it SelectionActive no longer says whether the user had a live selection. I therefore determine the mode before the undo step. I load the current selection picture at the same point, so the join does not depend on what the undo step does with that file. In replace mode nothing is loaded, which keeps the ordinary case free of an extra file read.

An inactive selection needs its own decision. Its picture file probably still holds the last area that was selected, and adding to that would bring back pixels the user no longer sees as selected. So AreaMode returns kAreaReplace unless SelectionActive is true. It does the same when the SelectionMode hook is empty, because calling an empty std::function would throw and the selection code also runs without a window. Any index other than 1 or 2 counts as replace too, so an unexpected value from the control keeps today's behaviour.

The join runs after FitSelectionPicture and before SaveToFile. At that point the new picture has the background's size, and LoadSelectionPicture gives the current one the same size, so the rows correspond pixel for pixel. JoinWithSelection still limits itself to the smaller width and height, which costs nothing. Since the result is written back into the same picture, the saved file and SelectionMask continue to come from identical bytes.

The call record does not change: the mode concerns what happens to a finished mask, not which builder runs or with which arguments. MaskBuilderSpy therefore receives the same record whichever mode the box shows. Cancelling a dialog still returns before anything is joined or saved, with the undo step already taken as today. The main window reaches this code by calling SelectPictureArea directly, and it needs no new argument because the mode arrives through the existing hook.

A test should install a SelectionMode hook, make one selection by colour and then a second by a different colour. With 1, pixels of both colours must be set in SelectionMask; with 2, choosing the first colour again must clear its solid pixels. With 0 and with an empty hook, only the second area may remain. One more case should call DisableSelection before the second command with the hook returning 1, and check that the earlier area does not return. The test must restore the hook afterwards, because it is global state.

@@ -2,7 +2,8 @@
  * Turns a selection kind into a TMaskBuilderCall, a plain record of which builder to run and with
  * what arguments, and then runs it. SelectPictureArea drives the whole path: it composes the
  * visible picture, gets the call either from PictureSelectionCall or from a dialog's answers, has
- * RunMaskBuilder fill the mask, and loads that mask as the selection. Because the call is data,
+ * RunMaskBuilder fill the mask, joins the mask with the active selection as the selection mode box
+ * says, and loads the result as the selection. Because the call is data,
  * MaskBuilderSpy can see it before it runs. The dialog is passed in as a function, so no window is
  * opened directly here.
  */
@@ -66,6 +67,20 @@
 
 namespace {
 
+// How a new area meets the selection there is: the indices of the selection mode box, which are
+// also the modes of CombineShapeValue.
+constexpr int32_t kAreaReplace = 0;
+constexpr int32_t kAreaAdd = 1;
+constexpr int32_t kAreaSubtract = 2;
+
+// The mode the box shows. Without an active selection there is nothing to add to or to take from,
+// whatever its file still holds, so the new area replaces it; so it does without a box.
+int32_t AreaMode() {
+    if (!SelectionActive || !SelectionHooks.SelectionMode) return kAreaReplace;
+    const int32_t mode = SelectionHooks.SelectionMode();
+    return mode == kAreaAdd || mode == kAreaSubtract ? mode : kAreaReplace;
+}
+
 // Splits a caption over the first two records: the query shows them joined by a blank.
 void SetCaption(TPictureSelectionQuery& q, const std::string& first, const std::string& second) {
     q.Options1.Caption = first;
@@ -80,6 +95,19 @@
     o.Increment = 1;
     o.Value = value;
     return o;
+}
+
+// Adds the new area in picture to the current selection picture, or takes it out of it, and leaves
+// the result in picture. Both are 8-bit grey with 0 for selected, so a byte of the new area is the
+// inverted coverage that CombineShapeValue expects.
+void JoinWithSelection(const TBitmap& current, int32_t mode, TBitmap& picture) {
+    const int32_t w = std::min(current.Width(), picture.Width());
+    const int32_t h = std::min(current.Height(), picture.Height());
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* before = current.ScanLine(y);
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) row[x] = CombineShapeValue(before[x], row[x], mode);
+    }
 }
 
 }  // namespace
@@ -166,6 +194,11 @@
 
 bool SelectPictureArea(int32_t kind, TColor currentColor, const TPictureSelectionAsk& ask) {
     if (kind < kSelectContours || kind > kSelectChannelThreshold) return false;
+    // The mode and the current picture are taken before the undo step, because that step activates
+    // the selection: after it an inactive selection could not be told from an active one.
+    const int32_t mode = AreaMode();
+    TBitmap current;
+    if (mode != kAreaReplace) LoadSelectionPicture(SelectionPictureFile(), current);
     // Saved before the dialog opens, so a cancel returns with the undo step already taken; an
     // unknown kind returns before it.
     SaveSelectionUndoStep();
@@ -191,9 +224,11 @@
     TBitmap picture;
     mask.SaveToGray8(picture);
     Tmypix().SetGrayPalette(picture);
-    // Fitting comes before both the save and the load, so the selection file and SelectionMask are
-    // made from the same fitted picture.
+    // Fitting and joining come before both the save and the load, so the selection file and
+    // SelectionMask are made from the same picture. The join needs the fitted size, which is also
+    // the size of the current selection picture.
     FitSelectionPicture(picture);
+    if (mode != kAreaReplace) JoinWithSelection(current, mode, picture);
     picture.SaveToFile(SelectionPictureFile());
     LoadSelectionMask(picture, kPictureSelectionThreshold);
     return true;
